Saving over an existing file on POSIX keeps only its permission bits. The file that takes its place belongs to whoever runs the program. A package saved as root can therefore become unwritable for its owner, and a file shared through a group can lose that group. Extended attributes that users or other programs set on the old file, such as tags and comments, disappear too.

A saved file should keep its previous owner and group where the system permits, and on Linux its user extended attributes. Being unable to keep any of these must not make the save fail.

ReplaceFileAtomically never writes into the old file. It writes a temporary file beside it and renames that over the path, so what the user has afterwards is a different inode. Anything that belonged to the old inode survives only if the code carries it over, and at present the code carries over one thing: `target.st_mode & 07777`, which WriteContents applies with fchmod. The stat result also holds the owner and the group, but both are dropped.

The consequence is clearest with an example. Suppose a package has mode 0644, owner 1000 and group 1000, and root saves it. The present lines create the temporary file as root, set 0644 on it and rename it into place. The result is owned by root with mode 0644, so user 1000 can still read the package but can no longer write to it. With mode 0600 that user could not even read it. Copying the mode without the identities it refers to changes who has access.

A shared file shows the same problem without root. Take a file with mode 0664, owner 1000 and group 50, in a folder that does not pass its group on. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Today the new file ends up as 1001:1001 with mode 0664, so the other members of group 50 lose their write access. The owner cannot be kept here, because an ordinary user may not give a file away, but the group can be.

Extended attributes are lost in the same way. If the old file has `user.comment` set to "walk cycle", the new inode has no such attribute after the save, because nothing reads it from the target. These values come from the user or from other programs, and editing the animations inside a package is no reason to discard them.

One alternative is to write into the existing file, which would preserve all of this for free. That would give up the reason for the temporary file, namely that a failure midway leaves the old contents intact. I therefore keep the replacement and extend what it copies. The `mode` parameter already travels from ReplaceFileAtomically through WriteTemporary to WriteContents, so I replace it with a small struct, FileTraits, holding the mode, the owner, the group and the attributes. Both ways of writing the temporary file, unnamed and named, go through WriteContents, so both get the same treatment, and it happens before the rename. No half-dressed file ever appears under the target's name.

The order inside the new ApplyTraits matters. Setting a `user.` attribute requires write permission on the file, and the mode being copied may not grant it to the owner, so the attributes come first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to precede fchmod. The mode therefore comes last, and as before its failure fails the save. A process that is able to change the owner is in practice root, which may also set the mode afterwards.

Owner and group need two attempts. The first fchown asks for both. If it is refused, the second passes `kUnchangedOwner`, which is -1 and tells the system to leave the owner alone, and asks for the group only. In the shared example the first call fails for user 1001, the second succeeds, and the file ends up as 1001:50 with mode 0664. In the root example the first call succeeds and the file is 1000:1000 again. If both calls are refused, the file has the identity it would have today.

I treat owner, group and attributes as best effort. An ordinary user often cannot keep the owner, and some file systems store neither owners nor attributes. Turning those cases into WriteFailed would break saves that work now, and the contents are what the user asked to have stored. The ignored calls can leave a value in errno, but fchmod, write and fsync each set it again when they fail, so the reason reported for a failed save still comes from the step that failed.

For the attributes I copy only names that begin with `user.`. The `security.` and `system.` ones hold labels and access lists that the system manages, and copying those raises questions about privileges and about how they interact with the mode. The calls take different arguments on other POSIX systems, so the header and the code that uses it are compiled for Linux only. Elsewhere the list is simply empty. I read with a buffer of 65536 bytes, which is Linux's limit both for the list of names and for a single value, so there is no need to ask for a size first and cope with it changing. An attribute that cannot be read is skipped and the others are still kept.

A path that does not exist yet must behave as it does today. FileTraits defaults to mode 0644, to -1 for owner and group, and to no attributes. With those values fchown leaves both identities as the system assigned them, and a folder that passes its group on still does so. The traits are read from the path that FollowLinks returns, so a save through a symbolic link takes them from the file that is replaced, not from the link.

No caller has to change, because the signature of ReplaceFileAtomically and the statuses it returns stay the same. The package saving code and the command-line tools call it with a path and bytes, and they get the new behaviour without asking for it.

A test should set `user.comment` on a scratch file, replace the file, and check both the new bytes and the old attribute value, skipping itself where the file system refuses the attribute. A second case should give the target a mode without owner read permission and expect the save to succeed even though an ordinary user cannot read the attribute. The group case needs a user with a supplementary group and the owner case needs root, so those tests must be conditional. A new file should still come out with mode 0644.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -85,19 +88,77 @@
 
 FileResult Failure(FileStatus status, int error) { return FileResult{status, std::strerror(error)}; }
 
-bool WriteContents(int fd, mode_t mode, const std::vector<uint8_t>& bytes) {
-  return fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+// What fchown takes for an owner or a group it is to leave as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its contents. A file that replaces another takes
+// these from it; the defaults are for one that replaces none.
+struct FileTraits {
+  mode_t mode = 0644;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The extended attributes that users and other programs gave the file (tags,
+// comments), without those the system manages ("security.", "system."). One
+// that cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+#if defined(__linux__)
+  constexpr size_t kLimit = 65536;  // Linux's, for all the names and for one value
+  std::string names(kLimit, '\0');
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends in a zero
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Gives a new file its traits. The attributes come first, as setting them
+// takes write permission, which the mode may lack; the mode comes last, as a
+// change of owner can clear bits of it. Only the mode must succeed: not every
+// user may keep the owner or group, nor every file system the attributes.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+#if defined(__linux__)
+  for (const ExtendedAttribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+  bool kept = fchown(fd, traits.owner, traits.group) == 0 || fchown(fd, kUnchangedOwner, traits.group) == 0;
+  (void)kept;
+  return fchmod(fd, traits.mode) == 0;
+}
+
+bool WriteContents(int fd, const FileTraits& traits, const std::vector<uint8_t>& bytes) {
+  return ApplyTraits(fd, traits) && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
 }
 
 // Writes the bytes into a new file in `folder`, complete and on the disk,
 // named `temp`. Where Linux allows, the file has no name until it is
 // complete, so a save killed meanwhile leaves nothing behind.
-FileResult WriteTemporary(const std::string& folder, mode_t mode, const std::vector<uint8_t>& bytes,
+FileResult WriteTemporary(const std::string& folder, const FileTraits& traits, const std::vector<uint8_t>& bytes,
                           TemporaryNote& note, std::string& temp) {
 #if defined(O_TMPFILE)
   FileDescriptor unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed.get() >= 0) {
-    if (!WriteContents(unnamed.get(), mode, bytes)) return Failure(FileStatus::WriteFailed, errno);
+    if (!WriteContents(unnamed.get(), traits, bytes)) return Failure(FileStatus::WriteFailed, errno);
     std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     auto link = [&](const std::string& name) {
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -118,7 +179,7 @@
   };
   if (!ClaimTempName(folder, note, temp, create)) return Failure(FileStatus::CannotOpen, errno);
   FileDescriptor file(fd);
-  bool written = WriteContents(file.get(), mode, bytes);
+  bool written = WriteContents(file.get(), traits, bytes);
   int error = errno;
   if (!file.CloseChecked() || !written) {
     if (written) error = errno;
@@ -216,18 +277,21 @@
 FileResult ReplaceFileAtomically(const std::string& requested, const std::vector<uint8_t>& bytes) {
   std::string path = FollowLinks(PosixPath(requested));
   if (path.empty()) return Failure(FileStatus::CannotOpen, ELOOP);
-  mode_t mode = 0644;
+  FileTraits traits;
   struct stat target {};
   if (stat(path.c_str(), &target) == 0) {
     if (FileResult refused = RefusedTarget(path, target); !refused.ok()) return refused;
-    mode = target.st_mode & 07777;
+    traits.mode = target.st_mode & 07777;
+    traits.owner = target.st_uid;
+    traits.group = target.st_gid;
+    traits.attributes = UserAttributes(path);
   } else if (errno != ENOENT) {
     return Failure(FileStatus::CannotOpen, errno);
   }
   std::string folder = FolderOf(path);
   TemporaryNote note = TemporaryNote::Begin();
   std::string temp;
-  FileResult written = WriteTemporary(folder, mode, bytes, note, temp);
+  FileResult written = WriteTemporary(folder, traits, bytes, note, temp);
   if (!written.ok()) return written;
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
